The 表示と音… window's tests check that a bell mute lands in the settings file and that the quieter key moves the master slider. They don't show that a kind's volume or mute is heard again at the next run, that the mute key shows in the window, or that the window's master volume and mute reach the mixer and menus. Please cover these, so a broken link between them is noticed.

The present checks on this window end at two points. One reads the saved DesktopSettings and finds the bell's kindMuted true, which proves that the file was written. The other triggers desktopQuieter and expects the master slider at 90, which proves that a volume key is reflected in the window. Neither starts the program again on that file, and neither goes from the window's master row back to the mixer and the menus.

The gap matters because writing a setting and applying it at start are separate steps. Suppose ambient is set to 30 and the next start applies the master volume but forgets the kinds. The file would still hold the right numbers, yet a new Mixer would answer 100 for ambient and the listener would hear it at full volume. The present lines would let that through. With the new test, kindVolume(SoundKind::ambient) has to be 30 in the second run, so the same mistake fails.

I give each run its own Mixer instead of sharing one and resetting it by hand. A new Mixer has each kind at 100 and unmuted, so any other value in the second run can only come from the settings file. I choose 30 because it is neither silent nor full, so a volume that was merely treated as on or off would not pass. The first run ends through IDMExit, so the test also notices if ending the program writes older sound settings over the chosen ones. The second run checks that announcements stay at 100 and that ambient is not muted, which catches values landing on the wrong kind. It then opens the window and expects the ambient slider at 30 and the bell's mute checked, because a window opening on defaults would mislead the person using it.

For the master row I continue the existing test, since its window is already open and its volume is already at 90. After desktopMute the master's mute box must be checked. The dialog's reflect is meant for the + and - keys and for M alike, so M deserves the same check as the quieter key. Then the window acts in the other direction: the slider goes to 70 and the mute box is cleared. The mixer must then report 70 and not muted, desktopVolume must read 音量 70%, and desktopMute must be unchecked. Clearing a mute that the key has set also shows that the two controls work on one state and not on two copies.

Nothing in the program has to change. The dialog hands every change to its callback, which applies and remembers it, and the main window has showSound for its menu entries. That the callback reaches showSound, and that a start applies the kinds as well as the master, is probably how it already works, and these checks pin it down. The quiet hours and the screen's hours stay out of this, because they follow the station's clock and not the listener's own volume and mute.

@@ -369,6 +369,39 @@
   EXPECT_EQ(DesktopSettings::load(QString::fromStdString(settings)).volume, 90);
 }
 
+// What 表示と音… set for a kind of sound is heard again at the next run, and the window
+// opens on it.
+TEST_F(DesktopProgramTest, TheKindsOfSoundAreHeardAsSetAtTheNextRun) {
+  const std::string settings = (folder.path() / "tovarek2.ini").string();
+  constexpr int kAmbient = static_cast<int>(SoundKind::ambient);
+  constexpr int kBell = static_cast<int>(SoundKind::bell);
+  {
+    Mixer mixer;
+    Desk first;
+    first.options.settingsFile = settings;
+    first.options.mixer = &mixer;
+    first.start(kStation);
+    first.menu("desktopDisplaySound");
+    ASSERT_NE(first.program->displaySoundDialog(), nullptr);
+    first.program->displaySoundDialog()->volume(kAmbient)->setValue(30);
+    first.program->displaySoundDialog()->mute(kBell)->setChecked(true);
+    first.menu("IDMExit");
+  }
+  Mixer mixer;  // a new one, so what it is set to comes from the file
+  Desk second;
+  second.options.settingsFile = settings;
+  second.options.mixer = &mixer;
+  second.start(kStation);
+  EXPECT_EQ(mixer.kindVolume(SoundKind::ambient), 30);
+  EXPECT_FALSE(mixer.kindMuted(SoundKind::ambient));
+  EXPECT_TRUE(mixer.kindMuted(SoundKind::bell));
+  EXPECT_EQ(mixer.kindVolume(SoundKind::announcement), 100);
+  second.menu("desktopDisplaySound");
+  ASSERT_NE(second.program->displaySoundDialog(), nullptr);
+  EXPECT_EQ(second.program->displaySoundDialog()->volume(kAmbient)->value(), 30);
+  EXPECT_TRUE(second.program->displaySoundDialog()->mute(kBell)->isChecked());
+}
+
 // + and - turn the volume and nothing else: a muted sound stays muted, a sound turned
 // right down is not muted by it.
 TEST_F(DesktopProgramTest, TheVolumeKeysNeverChangeTheMute) {
@@ -420,6 +453,15 @@
   // The keys' changes show in the window too.
   menu("desktopQuieter");
   EXPECT_EQ(dialog->volume(DisplaySoundDialog::kMaster)->value(), 90);
+  menu("desktopMute");
+  EXPECT_TRUE(dialog->mute(DisplaySoundDialog::kMaster)->isChecked());
+  // And the window's master row is heard and shows in the menus.
+  dialog->volume(DisplaySoundDialog::kMaster)->setValue(70);
+  dialog->mute(DisplaySoundDialog::kMaster)->setChecked(false);
+  EXPECT_EQ(mixer.volume(), 70);
+  EXPECT_FALSE(mixer.muted());
+  EXPECT_EQ(program->mainWindow()->findChild<QAction*>("desktopVolume")->text(), "音量 70%");
+  EXPECT_FALSE(program->mainWindow()->findChild<QAction*>("desktopMute")->isChecked());
 }
 
 // The quiet hours act on the station's clock: the announcements fall silent inside them
